The strict lower-case hexadecimal decoder and the one that accepts either case each carry their own copy of the same decoding loop. The copies differ only in which digits they accept, so a change to how pairs are read or how a bad digit is handled has to be made twice and can drift apart. The decoding of digit pairs should live in one place that both functions rely on. Results must stay as they are for each function, including what the output holds after a bad digit, and the public signatures must not change.

Both `fromLowerHex` and `fromHex` take a character pointer from the text, read two characters per output byte, return false if either value is negative, and otherwise store `(high << 4) | low`. The first writes through `out[i]` and the second through a reference in a range-based loop, but that is only a difference of spelling. The one real difference is the function that gives a digit its value: `lowerHexValue` in the strict decoder and `anyHexValue` in the tolerant one.

That duplication matters because the rules in the loop are easy to get subtly different. The high nibble comes first, both digits are read before either is tested, and a bad pair stops decoding before its byte is written. If someone adjusts one copy and forgets the other, the two decoders disagree on something other than letter case, and nothing in the code ties them together.

I move the loop into a file-local function, `decodeHexPairs`, which takes the text, an output pointer, the byte count and the function that values a digit. That last parameter is a plain function pointer, named by the alias `HexDigitValue`. A template would also work, but there are just two digit functions and their signatures already match, so a pointer is enough. A boolean for "allow capitals" would be worse, because it would put the case rule back inside the shared loop when `anyHexValue` already expresses it by handling 'A' to 'F' and passing the rest to `lowerHexValue`. The alias includes `noexcept`, which both digit functions already have, so the shared function can honestly be `noexcept` too. The code already depends on C++17 through `static_assert` without a message, and that version allows `noexcept` in such an alias.

I leave the length rules with the callers. `fromLowerHex` requires exactly `size * 2` characters for a buffer whose size the caller has fixed, whereas `fromHex` derives the vector's size from the text and, by its declared contract, gives false for an odd count. Folding those into the shared loop would either repeat the length computation or blur two different contracts. Instead, `decodeHexPairs` states as a precondition that the text holds `size * 2` characters, and the comment on the strict length test now names that function as what it protects.

Take the text "3a" with a size of 1. Under the present lines, both decoders get 3 and 10 and store 0x3a, and the same happens through the shared loop. With "3A", `lowerHexValue` rejects the capital, so `fromLowerHex` returns false, while `anyHexValue` gives 10 and `fromHex` yields 0x3a. Each decoder still passes its own digit function, so that contrast is preserved.

The failure state of `fromHex` needs care, because its comment promises the bytes decoded so far followed by zeros. For "3ag1" the vector is first assigned two zero bytes, the first pair stores 0x3a, and the 'g' stops the loop, leaving 0x3a and 0x00 with a result of false. I keep the `assign` call ahead of the shared loop, and the loop leaves later bytes untouched, so the comment remains true. For an empty text the vector is empty, the loop does not run, `data()` is never dereferenced, and the result is true as before.

Nothing outside these functions has to follow. The signature check on replies uses the strict decoder for the signature and the public key, and the account session uses the tolerant one for its sealed blob. Both call the same functions with the same arguments and get the same answers.

Tests should pin the contrast between the two decoders on "3a" and "3A", the strict decoder's refusal of a text of the wrong length, and the tolerant decoder's success on an empty text. A case for "3ag1" that checks both the false result and the two bytes left behind would guard the partial output, which is the detail a later change to the shared loop is most likely to disturb.

@@ -89,6 +89,9 @@
 
 namespace
 {
+// Gives the value of one hexadecimal digit, or a negative number for a character it does not accept.
+using HexDigitValue = int (*) (juce::juce_wchar) noexcept;
+
 int lowerHexValue (juce::juce_wchar c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -104,23 +107,31 @@
         return (int) (c - 'A') + 10;
     return lowerHexValue (c);
 }
-} // namespace
 
-bool fromLowerHex (const juce::String& text, std::uint8_t* out, std::size_t size) noexcept
+// Decodes two digits per byte, high nibble first. Stops with false at the first pair that holds a
+// bad digit and leaves the rest of out as it was. The text must hold size * 2 characters, which the
+// caller checks.
+bool decodeHexPairs (const juce::String& text, std::uint8_t* out, std::size_t size, HexDigitValue digitValue) noexcept
 {
-    // The length is settled first, so the loop cannot run past the end of the text.
-    if ((std::size_t) text.length() != size * 2)
-        return false;
     auto p = text.getCharPointer();
     for (std::size_t i = 0; i < size; ++i)
     {
-        const int high = lowerHexValue (p.getAndAdvance());
-        const int low = lowerHexValue (p.getAndAdvance());
+        const int high = digitValue (p.getAndAdvance());
+        const int low = digitValue (p.getAndAdvance());
         if (high < 0 || low < 0)
             return false;
         out[i] = (std::uint8_t) ((high << 4) | low);
     }
     return true;
+}
+} // namespace
+
+bool fromLowerHex (const juce::String& text, std::uint8_t* out, std::size_t size) noexcept
+{
+    // The length is settled first, so decodeHexPairs cannot run past the end of the text.
+    if ((std::size_t) text.length() != size * 2)
+        return false;
+    return decodeHexPairs (text, out, size, lowerHexValue);
 }
 
 bool fromHex (const juce::String& text, std::vector<std::uint8_t>& out)
@@ -132,15 +143,6 @@
     // size, as restoreFrom does. After a bad digit, out holds the bytes decoded so far and zeros
     // for the rest.
     out.assign (digits / 2, 0);
-    auto p = text.getCharPointer();
-    for (auto& byte : out)
-    {
-        const int high = anyHexValue (p.getAndAdvance());
-        const int low = anyHexValue (p.getAndAdvance());
-        if (high < 0 || low < 0)
-            return false;
-        byte = (std::uint8_t) ((high << 4) | low);
-    }
-    return true;
+    return decodeHexPairs (text, out.data(), out.size(), anyHexValue);
 }
 } // namespace CQ7Crypto
